The store listing tests leave two things unchecked. `list_copilot_sessions()` could return entries with a missing or wrong witness, and the `XDG_DATA_HOME` test never confirms that the witness comes from the store whose sessions are listed. `copilot_store_path()` has no direct test at all, neither for a folder in the store's place nor for `USERPROFILE` taking precedence over `HOME`.

Please cover these cases and keep the existing checks as strict as they are. A witness that describes the wrong file gives a false picture of whether the store has changed, and today that would go unnoticed.

Most listing tests compare entries through `path_stamps()`, which reduces each entry to its path and its stamp. Its comment says that the agent and the witness are dropped and need checks of their own. The first OpenCode-style listing test does check both, in a loop written inside the test. The test of `list_copilot_sessions()` checks only `entry.agent`, so an entry whose witness is absent or taken from the wrong file passes there.

The `XDG_DATA_HOME` test has a similar gap. It lays out two stores, one under the home folder and one under `xdg`, and confirms that the session comes from the right one. It then lists again after pointing the variable at an empty place. The witness is not looked at in either step, although this is the situation in which the sessions and the witness could come from different files.

As an example, suppose the lookup reads sessions from the `xdg` store but builds the witness from the home store. The first listing still reduces to "opencode://xdg_one v:2", so the present check passes. If I give the home store the time 1700000001000 and the `xdg` store the time 1700000002000, the expected witness starts with "1700000002000:", while the faulty one starts with "1700000001000:". The new check then fails and prints the entry's path.

Distinct modification times are needed for this. Both stores use the same schema and hold one short row, so their sizes are probably equal and cannot tell the files apart. Without fixed times the two files are also created almost at the same moment. I set each time after the SQL has run, because a later write would move it. Listing itself opens the stores read-only, so the time should still hold when the witness is compared.

I want one helper for the two dropped fields, not three copies of the loop. `expect_store_origin()` takes the entries, the agent, the store file and the expected milliseconds, and it builds the witness as the time, a colon and the file size. The existing loop moves into it with the same two comparisons, so the first test loses nothing. Adding the path to each failure message helps when a listing has several entries.

Another way is to extend `path_stamps()` so that every line also carries the agent and the witness. I decide against that, because every listing check would then need a fixed time and a file size, even where the test is only about order or column types. Comparing against `store_file_stamp()` is also possible, but a fault in that function would then probably appear on both sides of the comparison. A literal time plus `file_size()` keeps the expectation independent of the program.

The helper has one limit: it loops over the entries, so an empty listing passes without any comparison. In each place where I call it, `path_stamps()` has already been compared with a non-empty list, so an empty result is caught there. For the `list_copilot_sessions()` test I set 1700000006000 before taking the folder digest. The digest depends on file names and bytes, not on times, so the check that the folder is unchanged keeps its meaning.

The second need is store lookup. The header says that `copilot_store_path()` gives the file under the home folder when it is an existing file, and that `home_dir()` uses `USERPROFILE` when it is set and `HOME` otherwise. The other agent's lookup already has a check for a folder in the store's place. I want the same for `session-store.db`: no path at first, no path and an empty listing while a folder has that name, and the path itself once a real store exists.

The same test should then point `USERPROFILE` at a `profile` folder that does not exist yet. The store under `HOME` still holds 'c-1', but the current home has no store, so the expected path is `std::nullopt` and the listing is empty. This shows that the lookup does not fall back to `HOME`. After a second store with 'c-2' is created under `profile`, the lookup must return that file and the listing must be exactly "copilot://c-2 v:u". Seeing 'c-1' there would mean that the wrong home was read or that the two stores were merged.

No production code has to change, since these expectations follow from the documented behaviour. The fixture restores `USERPROFILE`, `HOME` and `XDG_DATA_HOME` afterwards, so setting them inside a test is safe. I leave out a store dated before 1970: the header says that `store_file_stamp()` gives nothing then, but how the listing treats such a store still has to be checked. The comment in `path_stamps()` should name the new helper, so that the next person who writes a listing test knows where the other two fields are compared.

@@ -31,9 +31,22 @@
 std::vector<std::string> path_stamps(const std::vector<LogFileEntry>& entries) {
   std::vector<std::string> out;
   // Keeps the order of the entries, so ElementsAre on the result also checks sorting. Agent and
-  // witness are dropped here and need checks of their own.
+  // witness are dropped here; expect_store_origin() checks them.
   for (const auto& entry : entries) out.push_back(entry.path + " " + entry.stamp);
   return out;
+}
+
+// Checks the fields that path_stamps() drops. The witness describes the store file, as
+// modification time in milliseconds and size, so sessions of one store share it. An empty listing
+// passes, so compare the path_stamps() as well.
+void expect_store_origin(const std::vector<LogFileEntry>& entries, const std::string& agent,
+                         const std::filesystem::path& store, std::int64_t millis) {
+  const std::string witness =
+      std::to_string(millis) + ":" + std::to_string(std::filesystem::file_size(store));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.agent, agent) << entry.path;
+    EXPECT_EQ(entry.witness, witness) << entry.path;
+  }
 }
 
 class StoreListingTest : public SourceHomeTest {};
@@ -53,12 +66,7 @@
   const auto entries = list_opencode_sessions();
   EXPECT_THAT(path_stamps(entries), ElementsAre("opencode://ses_1 v:100", "opencode://ses_2 v:-7",
                                                 "opencode://ses_3 v:0"));
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.agent, "opencode");
-    // The witness describes the store file, as modification time in milliseconds and size, so
-    // sessions of one store share it.
-    EXPECT_EQ(entry.witness, "1700000005000:" + std::to_string(std::filesystem::file_size(store)));
-  }
+  expect_store_origin(entries, "opencode", store, 1700000005000);
   testing::expect_store_folder_unchanged(before, store.parent_path());
 }
 
@@ -77,19 +85,28 @@
 TEST_F(StoreListingTest, OpenCodeStoreUnderXdgDataHomeComesFirst) {
   // Both stores hold a session, which shows that the first store found is used alone and the two
   // are not merged.
-  opencode_store("INSERT INTO session (id, time_updated) VALUES ('home_one', 1);");
+  const auto home_store =
+      opencode_store("INSERT INTO session (id, time_updated) VALUES ('home_one', 1);");
   const auto xdg = home() / "xdg";
+  const auto xdg_store = xdg / "opencode/opencode.db";
   std::filesystem::create_directories(xdg / "opencode");
-  testing::exec_sql(xdg / "opencode/opencode.db",
+  testing::exec_sql(xdg_store,
                     std::string(testing::OPENCODE_SCHEMA) +
                         "INSERT INTO session (id, time_updated) VALUES ('xdg_one', 2);");
+  // Different times, so that the witness tells which of the two files it describes.
+  testing::set_mtime_millis(home_store, 1700000001000);
+  testing::set_mtime_millis(xdg_store, 1700000002000);
   ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  EXPECT_EQ(opencode_store_path(), xdg / "opencode/opencode.db");
-  EXPECT_THAT(path_stamps(list_opencode_sessions()), ElementsAre("opencode://xdg_one v:2"));
+  EXPECT_EQ(opencode_store_path(), xdg_store);
+  const auto from_xdg = list_opencode_sessions();
+  EXPECT_THAT(path_stamps(from_xdg), ElementsAre("opencode://xdg_one v:2"));
+  expect_store_origin(from_xdg, "opencode", xdg_store, 1700000002000);
 
   // Set but without a store there: the home folder's locations are looked at next.
   ::setenv("XDG_DATA_HOME", (home() / "empty").c_str(), 1);
-  EXPECT_THAT(path_stamps(list_opencode_sessions()), ElementsAre("opencode://home_one v:1"));
+  const auto from_home = list_opencode_sessions();
+  EXPECT_THAT(path_stamps(from_home), ElementsAre("opencode://home_one v:1"));
+  expect_store_origin(from_home, "opencode", home_store, 1700000001000);
 }
 
 TEST_F(StoreListingTest, OpenCodeStoreIsFoundInEachHomeLocationInTurn) {
@@ -109,6 +126,31 @@
   EXPECT_EQ(opencode_store_path(), home() / ".local/share/opencode/opencode.db");
 }
 
+TEST_F(StoreListingTest, SessionStoreIsFoundOnlyAsAFileInTheCurrentHome) {
+  EXPECT_EQ(copilot_store_path(), std::nullopt);
+  // A folder in the store's place is no store.
+  const auto folder = home() / ".copilot/session-store.db";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(copilot_store_path(), std::nullopt);
+  EXPECT_THAT(list_copilot_sessions(), IsEmpty());
+  std::filesystem::remove(folder);
+  const auto store = copilot_store("INSERT INTO sessions (id, updated_at) VALUES ('c-1', 'u');");
+  EXPECT_EQ(copilot_store_path(), store);
+
+  // USERPROFILE replaces HOME, so the store under HOME is not used even while the other home has
+  // none.
+  ::setenv("USERPROFILE", (home() / "profile").c_str(), 1);
+  EXPECT_EQ(copilot_store_path(), std::nullopt);
+  EXPECT_THAT(list_copilot_sessions(), IsEmpty());
+  const auto profile_store = home() / "profile/.copilot/session-store.db";
+  std::filesystem::create_directories(profile_store.parent_path());
+  testing::exec_sql(profile_store,
+                    std::string(testing::COPILOT_SCHEMA) +
+                        "INSERT INTO sessions (id, updated_at) VALUES ('c-2', 'u');");
+  EXPECT_EQ(copilot_store_path(), profile_store);
+  EXPECT_THAT(path_stamps(list_copilot_sessions()), ElementsAre("copilot://c-2 v:u"));
+}
+
 TEST_F(StoreListingTest, CopilotListsEachSessionWithItsUpdateOrCreationText) {
   // c-1 has an update time, c-2 falls back to its creation time, and c-3 has neither and keeps an
   // empty stamp. c-4 also falls back, but finds a blob there and is skipped.
@@ -116,12 +158,13 @@
       "INSERT INTO sessions (id, created_at, updated_at) VALUES"
       " ('c-1', '2025-01-01', '2025-01-03'), ('c-2', '2025-01-02', NULL), ('c-3', NULL, NULL),"
       " ('c-4', X'41', NULL);");
+  testing::set_mtime_millis(store, 1700000006000);
   const auto before = testing::folder_digest(store.parent_path());
   const auto entries = list_copilot_sessions();
   EXPECT_THAT(path_stamps(entries),
               UnorderedElementsAre("copilot://c-1 v:2025-01-03", "copilot://c-2 v:2025-01-02",
                                    "copilot://c-3 v:"));
-  for (const auto& entry : entries) EXPECT_EQ(entry.agent, "copilot");
+  expect_store_origin(entries, "copilot", store, 1700000006000);
   testing::expect_store_folder_unchanged(before, store.parent_path());
 }
 
